When a flow chart is fitted to its texts, the statement shapes grow but the Start and End terminals keep their original size. With a small shape size or a large start/end font, the words do not fit inside the ellipses. Fitting a chart should also enlarge both terminals, to one common size, until "Start" and "End" stay inside the outline. The layout has to cope with larger terminals: the first statement keeps its gap below Start, terminals wider than the column stay centred on it, and the left margin is kept. Charts whose terminals already have enough room must look as they do now.

fitCellsToText is where a chart adapts its shapes to what is written in them. Today it calls fitText for each child of body and then growToText(body). Neither call is given start or end, so the two terminals keep the size they had before, which probably comes straight from the style's XSize and YSize. SFlowRatioStyle has a StartEndFont of its own, so a style can pair small shapes with a large terminal font, and nothing in this function reacts to that.

The need is limited to charts that show text. The engine calls fitCellsToText only when the ratio's ShowText is set and the view is a full one, so extending this function reaches the right charts and leaves the small zoom ratios alone. Enlarging the terminals in layout instead would also affect charts that were never meant to be fitted.

A terminal is drawn as an ellipse, so comparing the text with the box is not enough, because the corners of the text block reach the curve long before they reach the box. A centred block of width t and height u lies inside an ellipse of width w and height h when (t/w)² + (u/h)² is at most 1. I put that test in a small helper, fitsEllipse, and pass it the box less 2 pixels in each direction, which leaves room for the outline.

I considered sending start and end through growToText, but its basic rule is the text size plus 2, which is a rule for rectangles, and it selects special treatment by statement kind, which a terminal probably does not have. A separate function, fitTerminals, is clearer. It measures both words in StartEndFont with measureLines, applies the same TextWidth limit that SFlowRatioStyle describes for shape texts, and keeps the larger width and the larger height.

Both terminals get one common size on purpose. The layout sets end.x to start.x, so two different widths would put the centre of End off the centre of Start, and the chart would look crooked. A common size keeps that assignment correct.

When the words do not fit, there is a choice of direction. Widening alone works only if the box is already higher than the text, and it gives very long ellipses when the height is barely sufficient. I therefore raise the height first, to at least one and a half times the text height plus 2, and then widen one pixel at a time until the test passes. At that height the vertical term is clearly below 1, so the loop always ends, after a number of steps in proportion to the text width.

As an example, take terminals of 40 by 20, and suppose "Start" is the larger word, with a text block of 44 by 26 including the 2 pixels that I expect measureLines to add to the height. Under the present code the ellipse stays 40 by 20 and the word is wider than the whole shape. With the new code the height becomes 41 and the width grows to 62, because 44/60 and 26/39 squared add up to about 0.98, while an inner width of 59 still gives slightly more than 1. Terminals of 120 by 40 give about 0.61 for the same text, so they are left as they are.

The layout relies on the old size in one place that is easy to miss. It places the column at margins.top + body.height + dY, although the shape above the column is Start. End's position uses start.height already, and so does contentHeight. As long as body and start have equal heights, the mix is harmless. With a Start of 41 and a body of 20, the column would begin 21 pixels too high and the gap below Start would shrink or vanish, so the column has to be placed from start.height.

The horizontal placement has a similar assumption. The adjustment of start.x is made only when w, the content width, is at least start.width. Otherwise start.x stays at the left edge of the column, which suits an empty column. A narrow column of real statements below a grown terminal would end up left-aligned under it, and the connector from Start would have to step sideways for no reason.

I move this decision into a helper, terminalLeft, since it now distinguishes four situations. An empty column keeps the left edge, a column narrower than the terminals puts their middle on its centre line, and the two existing rules for wider columns are carried over with the same comparisons. For the narrow case I use the centre line and not (w - width) / 2, because with mixed odd and even widths the halved difference can be one pixel off the line. If the centre happens to be 0, half the column's width stands in for it.

Terminals centred over a narrower column can extend to the left of it. The present shift reacts only when something is drawn at a negative coordinate, so a terminal could sit inside the margin without being moved. I compute an overhang, the distance by which start.x lies left of margins.left, and shift by the larger of that and the amount needed for negative coordinates. By its header, placeFlowCells begins the blocks at the left margin or further right, so the overhang is 0 whenever the terminals are no wider than the column, and the shift is then what it is today.

To continue the example, take a left margin of 10, a right margin of 20, and a column 50 wide whose centre is at 25 and whose left edge is at 10. The 62-pixel terminals start at 10 + 25 - 31 = 4, so the overhang is 6 and everything moves right by 6. The terminals then begin at 10 and the column at 16. With the present code and the 40-pixel terminals, start.x is 15 and no shift is needed.

contentWidth needs care as well. Adding moveRight to the terminal width would count the overhang twice and leave empty space on the right. I therefore compare placed.width + moveRight with start.width + moveRight - overhang. In the example this gives 10 + 62 + 20 = 92, exactly the terminals with their two margins. With an overhang of 0 the expression equals the present one.

A test should fit a chart with a small XSize and YSize and a large StartEndFont, then check that start and end have equal sizes, that the words satisfy the ellipse condition, that the first cell begins dY below Start, and that start.x is not less than the left margin. A second test should use roomy shapes and expect unchanged terminals. A font that measures no width needs attention too: fitTerminals returns early there, so the terminals keep their size. It still has to be checked that the painter writes exactly "Start" and "End", since these are the words I measure.

@@ -93,6 +93,42 @@
   for (SFlowCell& child : cell.children) fitText(chart, child, ratio);
 }
 
+// Whether a text block centred in the ellipse of a box stays inside its
+// outline, the block's corners included.
+bool fitsEllipse(int boxWidth, int boxHeight, int textWidth, int textHeight) {
+  if (textWidth >= boxWidth || textHeight >= boxHeight) return false;
+  const double across = static_cast<double>(textWidth) / boxWidth;
+  const double down = static_cast<double>(textHeight) / boxHeight;
+  return across * across + down * down <= 1.0;
+}
+
+// Grows the terminals until both their words stand inside the ellipses. The
+// two keep one size, as they stand on one centre line.
+void fitTerminals(SFlowCell& start, SFlowCell& end, SFlowRatioStyle& ratio) {
+  int textWidth = 0;
+  int textHeight = 0;
+  for (const char* word : {"Start", "End"}) {
+    const auto [wordWidth, wordHeight] = measureLines(ratio.StartEndFont, {word}, ratio.TextWidth);
+    textWidth = std::max(textWidth, wordWidth);
+    textHeight = std::max(textHeight, wordHeight);
+  }
+  if (textWidth == 0) return;
+  int width = std::max(start.width, end.width);
+  int height = std::max(start.height, end.height);
+  if (!fitsEllipse(width - 2, height - 2, textWidth, textHeight)) {
+    // Half as high again as the text, so that the ellipse needs little more
+    // than the text's width.
+    height = std::max(height, textHeight * 3 / 2 + 2);
+    while (!fitsEllipse(width - 2, height - 2, textWidth, textHeight)) ++width;
+  }
+  for (SFlowCell* terminal : {&start, &end}) {
+    terminal->textWidth = textWidth;
+    terminal->textHeight = textHeight;
+    terminal->width = width;
+    terminal->height = height;
+  }
+}
+
 void growToText(SFlowCell& cell) {
   if (cell.textWidth != 0 && cell.textHeight != 0) {
     cell.width = std::max(cell.width, cell.textWidth + 2);
@@ -115,6 +151,20 @@
     loopEnd.height = cell.height;
   }
   for (SFlowCell& child : cell.children) growToText(child);
+}
+
+// The left edge of terminals of that width: at the left edge of an empty
+// column, else on the column's centre line, or centred over the column where
+// they would stand out on one side of it only.
+int terminalLeft(const SFlowPlaced& placed, int width) {
+  const int w = placed.contentWidth;
+  const int c0 = placed.centre;
+  const int half = width / 2;
+  if (w <= 0) return placed.contentLeft;
+  // Grown to their words, they can be wider than the whole column.
+  if (w < width) return placed.contentLeft + (c0 > 0 ? c0 : w / 2) - half;
+  if (c0 == 0 || c0 < half || w - half < c0) return placed.contentLeft + (w - width) / 2;
+  return placed.contentLeft + c0 - half;
 }
 
 void placeReturnCells(SFlowCell& cell, const SFlowCell& end) {
@@ -213,6 +263,7 @@
 void CFlowChart::fitCellsToText() {
   for (SFlowCell& child : body.children) fitText(*this, child, *ratioStyle);
   growToText(body);
+  fitTerminals(start, end, *ratioStyle);
 }
 
 void CFlowChart::layout() {
@@ -241,19 +292,10 @@
   auto columns = std::make_unique<CFlowColumns>(body);
   auto router = std::make_unique<CFlowRouter>(*this, *columns, room);
   router->plan();
-  const SFlowPlaced placed = placeFlowCells(*columns, metrics, room, margins.left, margins.top + body.height + dY);
-  const int w = placed.contentWidth;
+  const SFlowPlaced placed = placeFlowCells(*columns, metrics, room, margins.left, margins.top + start.height + dY);
   const int h = placed.height;
-  const int c0 = placed.centre;
-
-  // The terminals stand on the column's centre line, or centred over it.
-  start.x = placed.contentLeft;
-  if (w >= start.width) {
-    if (c0 == 0 || c0 < start.width / 2 || w - start.width / 2 < c0)
-      start.x += (w - start.width) / 2;
-    else
-      start.x += c0 - start.width / 2;
-  }
+
+  start.x = terminalLeft(placed, start.width);
   start.y = margins.top;
   end.x = start.x;
   end.y = margins.top + start.height + dY + h + (h > 0 ? dY : 0);
@@ -272,8 +314,9 @@
   columns.reset();
   routePoints.shrink_to_fit();
   collectShapes();
-  // Whatever reaches past the left margin moves the chart right; the width
-  // takes in all that is drawn.
+  // Terminals that reach into the left margin, and whatever else reaches
+  // past the chart's left edge, move the chart right; the width takes in all
+  // that is drawn.
   SFlowBox drawn{start.x, start.y, start.x + start.width, start.y + start.height};
   auto extend = [&drawn](const SFlowBox& r) {
     drawn.left = std::min(drawn.left, r.left);
@@ -282,10 +325,14 @@
   for (const SFlowRoute& route : routes) extend(bounds(route));
   for (const SFlowLabel& label : labels) extend(label.box);
   for (const SFlowShape& shape : shapes) extend(shape.box);
-  const int moveRight = drawn.left < 0 ? -drawn.left : 0;
+  const int overhang = std::max(0, static_cast<int>(margins.left) - start.x);
+  const int moveRight = std::max(overhang, -drawn.left);
   if (moveRight > 0) shift(moveRight);
-  // An empty column is narrower than the terminals, which must still show.
-  contentWidth = margins.left + std::max(placed.width, start.width) + margins.right + moveRight;
+  // An empty column, or one of small shapes, is narrower than the terminals,
+  // which must still show; their overhang is part of their width already.
+  const int columnWidth = placed.width + moveRight;
+  const int terminalWidth = start.width + moveRight - overhang;
+  contentWidth = margins.left + std::max(columnWidth, terminalWidth) + margins.right;
   contentWidth = std::max<int>(contentWidth, drawn.right + moveRight);
   contentHeight = h + end.height + 2 * dY + start.height + margins.top + margins.bottom;
   hoveredCell_ = nullptr;
